In builds with TAMSO_KILL_POINTS, TAMSO_FAIL_AT can only make directory syncs fail, and it fails all of them for as long as it is set. CommitTempFile's cleanup after a failed file sync, close or rename therefore cannot be tested without a faulty disk, nor can a failure of just one directory sync among several.

Let TAMSO_FAIL_AT also name "filesync", "close" and "rename", each failing with EIO, and accept "name:n" to fail the nth pass alone, in the form TAMSO_KILL_AT already takes. A plain name keeps failing every pass, TAMSO_KILL_AT keeps its meaning, and other builds behave as before.

CommitTempFile promises that a failure leaves no temporary file behind, that errno tells why, and that the descriptor is closed either way. Its early steps are an fsync, a close and a rename, and each of them can set err and lead to the branch that unlinks temp and returns false. Nothing in those steps consults FaultPoint, so a test build has no direct way to make any of them fail as a disk would.

The only injected failure in this code is "dirsync", at the top of SyncDirectoryOf. FaultPoint compares the whole value of TAMSO_FAIL_AT with the step's name through strcmp, so the step fails on every pass while the variable is set. That is enough for one directory, but it cannot express that the first sync works and the second one does not.

This matters to callers. The journal passes several paths to SyncDirectoriesOf, which syncs each directory once and returns false when one of them failed. A repair that places files syncs their directory as a separate step after other work. A failure that hits only one of several syncs is the realistic case there, and the present variable cannot produce it.

KillPoint already has the syntax I want. It splits its value at a colon, compares the part before the colon with the name, and fires on the count after it, or on the first pass when there is no colon. Using the same form for TAMSO_FAIL_AT means one rule to remember, so I move the splitting into a small ParsePoint that both functions call. I keep std::atol for the number, so KillPoint reads odd counts exactly as it does now.

The two variables must differ in one respect. A plain name in TAMSO_KILL_AT means the first pass, because the process is gone afterwards. A plain name in TAMSO_FAIL_AT means every pass today, and tests may rely on that. PointSpec therefore records whether a count was given at all, and each function decides for itself what a missing count means. A count that reads as 0 fires in neither, since both counters are incremented to at least 1 before the comparison.

Take TAMSO_FAIL_AT=dirsync:2 and three directory syncs. Under the present lines strcmp finds "dirsync:2" different from "dirsync" each time, so none of the three is made to fail. Under the new lines the point's name is "dirsync" and nth is 2. The first pass makes seen 1 and goes on to the real sync, the second makes it 2 and fails with EIO, and the third makes it 3 and is real again.

Now take TAMSO_FAIL_AT=filesync and a call to CommitTempFile on a healthy disk. At present the value has no effect, and the file is synced, closed and renamed into place. With the new lines err becomes EIO without a call to fsync, the descriptor is still closed, the rename is skipped because err is not 0, temp is unlinked, and the caller gets false with errno set to EIO. The target is never touched.

Where each failure is injected needs some care. For "filesync" and "rename" the injected failure replaces the system call, because a failed rename must leave the target as it was. For "close" the real close has to run first and the failure is reported afterwards. If the injection skipped the close, the descriptor would leak, which breaks the promise that it is closed either way. Putting InjectedFailure on the right of the || gives that order, and a genuine close error keeps its own errno.

All of these steps should fail with the same error, and SyncDirectoryOf already sets EIO by hand for its one point. I put that into InjectedFailure, which asks FaultPoint and sets errno when the answer is true. FaultPoint itself stays a plain question with its present signature, so any other code that calls it sees no new effect on a plain name. Letting the variable choose the error number as well would be possible, but it would add a third field to the syntax, and the cleanup branch in CommitTempFile does not depend on which error it was.

Counting brings state into FaultPoint, which has none today. The variable is read on every call so that a test can set and clear it around one step, and I keep that. The count must then belong to a particular value. FaultPoint remembers the value it is counting for and starts again at 0 when it sees a different one, where an unset variable counts as an empty value.

There is one limit to that scheme. If a test clears the variable and sets the identical text again with no fault point passed in between, FaultPoint never sees the gap and goes on with the old count. A hook for resetting would need a new declaration for tests to call, which seems too much for this. Any call to FaultPoint while the variable is clear restarts the count, so I say so in the comment beside the code.

FaultPoint can be reached from more than one thread, since writers may commit files concurrently. An unguarded std::string would be a data race, so the remembered value and the count sit behind a std::mutex. KillPoint's counter stays as it is, because its behaviour is not part of this work. Both the mutex and the parsing exist only under TAMSO_KILL_POINTS. In other builds FaultPoint still returns false at once, so the new conditions always fall through to the real system calls.

The tests should pin down each new step in CommitTempFile: false is returned, errno is EIO, the temporary file is gone, an existing target keeps its old contents, and the descriptor is closed. For "close" the last check is the important one. For the counts, "dirsync:2" should fail the second pass and neither the first nor the third, plain "dirsync" should fail repeatedly, and "dirsync:0" should never fail. A case that goes from "dirsync:1" to unset, passes a step, and sets "dirsync:1" again should see a failure both times.

The documentation needs to follow. The comment at the top describes the variables only in general terms, so I add both forms there, along with the steps that can fail. The comment on FaultPoint's declaration in the header names only "dirsync" as a point. It stays true of that point but becomes incomplete, and it can be extended separately without affecting how anything works.

@@ -3,7 +3,10 @@
  * the target, and CommitTempFile fsyncs them and renames them into place. It then fsyncs the
  * directory, so the rename survives a power loss. RemoveStaleTemps deletes temporaries whose
  * owning process no longer exists. In builds with TAMSO_KILL_POINTS, FaultPoint and KillPoint fail
- * or kill the process at named steps chosen through environment variables.
+ * or kill the process at named steps chosen through environment variables. Both variables hold
+ * "name" or "name:n". TAMSO_FAIL_AT=name fails every pass of the step, and name:n the nth alone;
+ * TAMSO_KILL_AT=name kills at the first pass, and name:n at the nth. The steps that can fail here
+ * are "filesync", "close" and "rename" in CommitTempFile, and "dirsync" in SyncDirectoryOf.
  */
 #include "state/durable.h"
 
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "state/filehelpers.h"
 
@@ -27,6 +31,30 @@
 
 constexpr std::string_view kTempPrefix = ".tamso-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+#ifdef TAMSO_KILL_POINTS
+// The step that an environment variable names, as "name" or "name:n".
+struct PointSpec {
+  std::string_view name;
+  bool counted;  // whether ":n" was given; what a plain name means is up to the caller
+  long nth;      // the n; 0 without one or when it is not a number
+};
+
+// The result refers to `text` and is valid only as long as that is.
+PointSpec ParsePoint(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return {text, false, 0};
+  return {std::string_view(text, static_cast<size_t>(colon - text)), true, std::atol(colon + 1)};
+}
+#endif
+
+// True when the step `name` is to fail now. The injected failure sets EIO, so callers handle it as
+// a real disk error. Always false in builds without TAMSO_KILL_POINTS.
+bool InjectedFailure(const char* name) {
+  if (!FaultPoint(name)) return false;
+  errno = EIO;
+  return true;
+}
 
 std::string DirectoryOf(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -109,11 +137,7 @@
 }
 
 bool SyncDirectoryOf(std::string_view path) {
-  // The injected failure sets EIO, so callers handle it as a real sync error.
-  if (FaultPoint("dirsync")) {
-    errno = EIO;
-    return false;
-  }
+  if (InjectedFailure("dirsync")) return false;
   const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
@@ -143,15 +167,18 @@
                     bool sync_dir) {
   int err = 0;
   // The first error is reported even if close fails too; close still runs, so the descriptor is
-  // released.
-  if (::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // released. For the same reason an injected "close" failure comes after the real close, while
+  // the other injected failures take the place of their system call.
+  if (InjectedFailure("filesync") || ::fsync(fd) != 0) err = errno;
+  if ((::close(fd) != 0 || InjectedFailure("close")) && err == 0) err = errno;
   if (err == 0) {
+    int r = -1;
     // Without replace, RENAME_NOREPLACE makes an existing target fail the rename with EEXIST
     // instead of being overwritten.
-    const int r = replace ? ::rename(temp.c_str(), target.c_str())
-                          : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
-                                        RENAME_NOREPLACE);
+    if (!InjectedFailure("rename"))
+      r = replace ? ::rename(temp.c_str(), target.c_str())
+                  : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
+                                RENAME_NOREPLACE);
     if (r != 0) err = errno;
   }
   if (err != 0) {
@@ -176,7 +203,24 @@
 #ifdef TAMSO_KILL_POINTS
   // Read each time: a test sets and clears it around one step.
   const char* wanted = std::getenv("TAMSO_FAIL_AT");
-  return wanted && std::strcmp(wanted, name) == 0;
+  const char* value = wanted ? wanted : "";
+  // Several threads may commit files at once; the count and the value it belongs to change
+  // together.
+  static std::mutex mutex;
+  static std::string counting;
+  static long seen = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Another value starts a new count, and so does clearing the variable. The change is noticed
+  // only here: to count the same value afresh, a test calls FaultPoint once while it is cleared.
+  if (counting != value) {
+    counting = value;
+    seen = 0;
+  }
+  const PointSpec point = ParsePoint(value);
+  if (!wanted || point.name != name) return false;
+  // Plain "name" fails every pass. "name:n" fails the nth alone: "dirsync:2" lets the first
+  // directory sync through, fails the second and lets the third through again.
+  return !point.counted || ++seen == point.nth;
 #else
   return false;
 #endif
@@ -188,13 +232,12 @@
   static const char* wanted = std::getenv("TAMSO_KILL_AT");
   static long seen = 0;
   if (!wanted) return;
-  const char* colon = std::strchr(wanted, ':');
-  const size_t length = colon ? static_cast<size_t>(colon - wanted) : std::strlen(wanted);
-  // The length check stops prefix matches: "dir" does not match "dirsync".
-  if (std::strlen(name) != length || std::strncmp(name, wanted, length) != 0) return;
+  const PointSpec point = ParsePoint(wanted);
+  // Whole names are compared: "dir" does not match "dirsync".
+  if (point.name != name) return;
   // "name:N" kills on the Nth hit and plain "name" on the first. For example, "commit:3" raises
   // SIGKILL on the third call named "commit"; a count that reads as 0 never fires.
-  if (++seen == (colon ? std::atol(colon + 1) : 1)) ::raise(SIGKILL);
+  if (++seen == (point.counted ? point.nth : 1)) ::raise(SIGKILL);
 #endif
 }
 
